rewrite_selection accepts a selection that its caller made earlier, and it never checks that this selection still describes the text passed with it. If the two have drifted apart, the provider answers can all be valid while the wrong bytes are replaced. The text rewrite should refuse a selection whose byte ranges are empty, out of order, overlapping or past the end of the text, or whose matched text differs from those bytes. The refusal should be an internal_error, reported before any key or token error. Matching selections must behave as they do today.

rewrite_selection receives the text and a vector of findings as two independent arguments. Its first action is to derive key selectors from the findings, and it then checks keys, plans token items and checks tokens. None of those visible steps compares the findings with the text before the work starts. transform_with_provider_results is safe by construction, because it calls select_findings on the same text immediately before handing over. The privacy manager, however, calls rewrite_selection directly with a selection it planned before the keys and tokens were fetched, so there the match between text and selection is only an assumption.

A mismatch is awkward because the provider checks cannot reveal it. A token item carries the finding's matched_text, whereas the span to replace comes from its byte_range. If the text has changed, every answer still fits the plan, but the plan no longer fits the text. Take a finding with bytes 5..13 and matched text "555-0100", selected from "call 555-0100 now", and pass it with "please call 555-0100 now". Under the present lines nothing in rewrite_selection objects, and the engine probably replaces "e call 5", which leaves most of the number in the output. With the check in place, the bytes at 5..13 differ from "555-0100", so the call returns internal_error with the message "selection does not match the text".

I want one linear walk over the selection at the top of rewrite_selection. It remembers where the previous finding ended and requires each range to start at or after that point, to be non-empty, to end within the text and to select exactly matched_text. The bounds come before the substring, so substr is only reached with a valid range. Running select_findings again would be the obvious alternative, but it would repeat the filtering and overlap resolution that this entry point exists to avoid, and it could quietly produce a different selection from the one the answers were fetched for. Refusing is better than replanning at this stage.

The error code should be internal_error, because a mismatched selection is a broken precondition inside the engine and not a bad finding supplied by a user. invalid_finding would be misleading, since its index refers to the input findings and a position in the selection is something else. The message has to be a fixed sentence, so no scanned text reaches the error. I put the check ahead of the key check because selectors and token items derived from the wrong selection mean nothing, and a key error would then point at the wrong cause.

Valid selections must pass untouched. An empty selection passes because the loop has nothing to examine. Neighbouring findings also pass: for the text "12345678", ranges 0..4 and 4..8 are accepted, while 0..4 followed by 3..8 is refused because 3 is below the previous end of 4. select_findings and select_scanned both promise results in position order without overlaps, so their output satisfies these conditions. The code-point ranges stay outside the check, since comparing them would need a decoding pass over the text. transform_with_provider_results also goes through the check, which costs it one extra comparison of the matched bytes.

A test should pin the stale text case, the overlapping pair and a range that ends past the text, each giving internal_error. It should also combine a mismatched selection with an unusable key to fix the order of the errors, and confirm that adjacent findings are still rewritten. The document entry point needs no change, because it computes its leaves from the document it is given. The comment above the text entry point describes the rewrite step, so it has to mention the new first check.

@@ -1,15 +1,36 @@
 // The pure final step of a provider-backed transformation.
 #include "quilbay/manager/provider_results.h"
+
+#include <cstdint>
 
 #include "quilbay/transform/plan.h"
 
 namespace quilbay {
 
+namespace {
+
+// True iff `selected` can be a selection of `text`: the byte ranges are non-empty, in position
+// order, free of overlaps and inside the text, and each selects exactly its finding's matched_text.
+// Code-point ranges are not compared, which would take a pass over the whole text.
+bool selection_matches_text(std::string_view text, std::span<const Finding> selected) {
+  std::uint64_t previous_end = 0;
+  for (const Finding& finding : selected) {
+    const TextRange& range = finding.byte_range;
+    if (range.start < previous_end || range.start >= range.end || range.end > text.size()) return false;
+    if (text.substr(range.start, range.end - range.start) != finding.matched_text) return false;
+    previous_end = range.end;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Turns findings plus answers already obtained from the providers into the final text or document,
 // without calling a provider itself. The two entry points that take findings first work out the
-// selection again, then pass it with the answers to a rewrite step. For text, that step derives
-// the expected keys and token items from the selection, checks the answers against them and
-// applies the replacements. The first failure is returned and nothing is rewritten.
+// selection again, then pass it with the answers to a rewrite step. For text, that step checks
+// that the selection fits the text, derives the expected keys and token items from it, checks the
+// answers against them and applies the replacements. The first failure is returned and nothing is
+// rewritten.
 Result<TransformResult> transform_with_provider_results(std::string_view text, std::span<const Finding> findings,
                                                         const TransformationConfig& config,
                                                         std::optional<std::string_view> scope,
@@ -26,6 +47,9 @@
                                           const TransformationConfig& config, std::optional<std::string_view> scope,
                                           std::vector<ResolvedKeyBinding> key_bindings,
                                           std::vector<TokenizeResult> tokenize_results) {
+  // The caller may have made the selection long before the answers arrived. One that no longer fits
+  // the text is refused first: keys and tokens planned from it would say nothing about this text.
+  if (!selection_matches_text(text, selected)) return fail(internal_error("selection does not match the text"));
   // Keys are checked before token items are even planned, so a request with both a bad key and a
   // bad token result reports the key error.
   const std::vector<KeySelector> selectors = key_selectors(config, selected);
